Make the session store's backup refresh safe when something is wrong with the table file. Today a refresh copies the table without checking it, so damage that appears after the start-up verification can replace a sound backup. A refresh that finds damage should fail and leave the backup as it is. If another file takes the table's place during copying, the refresh should copy the new file, or report a failure if that keeps happening. And when the refresh following a deletion by the user fails, later refreshes must still not bring the deleted rows back.

The backup exists for the day when the table file is damaged, so a refresh must not destroy it on exactly that day. At present `copyToBackup` opens the table, calls `keepLogFiles`, carries lacking rows over and copies. Nothing on that path asks whether the table is sound. The worker's only integrity check is in `verifyTable`, which runs when somebody calls `verify()`.

The class promises that a damaged table never replaces a sound copy, but the promise rests on `m_held`, which only a failed verification sets. Damage that appears after a passed verification is not covered. SQLite's online backup copies pages and probably does not notice an index that disagrees with its table, so such a refresh succeeds, and the damaged copy takes the place of the good one.

There is a second effect in `keepLackingRows`. The lambda `unlessDamaged` turns a `BadFormat` error into success, on the assumption that the backup is the damaged file. `CarriedRows::carry` touches both files, however, and its error does not say which of them is broken. If the table is the damaged one, the error is swallowed, the rows are not carried, and the copy that still holds them is then replaced.

The third weakness is in `run()`. `std::exchange(m_dropLacking, false)` consumes the instruction to drop deleted rows before the copy is attempted. If the copy fails, the failure branch only stores `backupFailure`. The next refresh with the default argument therefore runs as `Lacking::CarriedBack`, while the old backup still holds the rows the user deleted.

This does not go wrong every time. When `m_copiedTable` and `m_placedCopy` still match the two files, `keepLackingRows` returns early and carries nothing. Both entries are empty until a refresh has succeeded in this process, so the exposed case is a deletion whose refresh is the first one of the run, or one that follows a replacement of either file. The deleted rows then return to the table, which is the worst result for a user who has asked for them to be gone.

The last gap is a table file that is replaced while it is being copied. Another instance may repair the table and rename a new file over it, and our connection then goes on reading the file that is gone. Today that copy is placed and counts as a success, so the backup misses whatever the new table holds until some later refresh. `SqliteDatabase::stillAtPath` answers exactly this question and only has to be asked.

For the damage I consider checking the finished scratch file before it takes its place. That does not help the branch for another user's backup, which writes into the backup directly and has no scratch file. It also comes after the carrying, so the confusion about which file is damaged would remain. Checking the source first, over the same connection that is then copied, covers both branches and makes the assumption in `unlessDamaged` reasonable. `verifyTable` needs the same steps of opening, `keepLogFiles` and `integrityProblems`, so both can share one function, `openVerified`, with the same message text.

I do not want a refresh that finds damage to post a `verdict` or set `m_held`. The verdict belongs to `verify()`, and how the store reacts to one that it did not ask for would have to be checked first. The error goes out as `backupFailure`, which already means that the last refresh failed and a later one tries again. The code will be `BadFormat`, and whether `BackupKeeper` treats that code specially still has to be checked.

For the replaced file, `copyToBackup` returns an error when `stillAtPath` is false, and `run()` decides whether to begin again. It does so when a regular file stands at the path and is not the one noted before the attempt. A missing table ends the loop at once, because there is nothing new to read. Three attempts bound the work, so an instance that keeps replacing the file cannot keep this thread busy for ever; after the third the error is reported. `FolderEntry::at` is still taken before each opening, so `m_copiedTable` keeps its present meaning.

The in-place branch needs the question twice. Asking before the write avoids overwriting the backup from a file that is already gone. Asking afterwards catches a replacement during the write, and the next attempt then writes the backup again from the new table. The scratch branch asks once, after the copy and before the scratch file is shared, so an outdated scratch file is simply discarded. Carrying rows again on a second attempt should do no harm, since a row that the table already holds counts as held.

For the deletion, the failure branch sets `m_dropLacking` again when `lacking` was `Lacking::Dropped`. It has to be an or with the current value, because `refreshBackup` may have set the flag while the lock was released. `release()` clears `m_backupQueued` and deliberately leaves `m_dropLacking` alone, which is right for the same reason: the old backup still holds the deleted rows. A comment there should say so. The flag lives in memory, so it lasts as long as the worker does.

Take a table whose index lacks one entry and a sound backup. Under the present lines `refreshBackup()` opens the file, copies it and resets `backupFailure`, and the backup now has the same broken index. Under the new lines `integrityProblems` returns a non-empty list, `copyToBackup` returns `BadFormat` with the table's path and the first problem, and the backup is not touched. Now take `refreshBackup(Lacking::Dropped)` as the first refresh of a run, failing with `Busy`, followed by `refreshBackup()`. At present the second call yields `Lacking::CarriedBack` and the deleted rows are carried into the table. With the flag restored it yields `Lacking::Dropped`, and they go away with the old copy.

The price is one full `integrity_check` for each attempt of a refresh. The work runs on a thread that has lowered its own priority, and the class describes it as work that may always wait, so I accept that. Destruction finishes what is queued, so closing the program can take longer by the length of one check when a refresh is pending. Skipping the check right after a passed verification would save one pass, but it needs more state for little gain.

Tests should pin down the damaged table first: after `wait()`, `take()` gives a `backupFailure` with `BadFormat`, and the backup file is unchanged. A second test makes a `Dropped` refresh fail in a fresh worker, lets a default refresh succeed and checks that the deleted rows are in neither file. A variant calls `release()` between the two. The replacement during a copy depends on timing, so a test of it probably needs a large table, and it should assert only that the backup ends up equal to the new file or that a failure is reported.

@@ -10,6 +10,43 @@
 
 namespace kv {
 
+namespace {
+
+// How many times one refresh reads the table when another file keeps taking its place
+// meanwhile; after the last of them it reports the failure.
+constexpr int maxCopyAttempts = 3;
+
+// Opens the table file and runs PRAGMA integrity_check over this very connection, so that
+// whatever is read through it afterwards comes from the file that passed.
+Result<void> openVerified(SqliteDatabase& db, const QString& path, int busyTimeoutMs) {
+    if (Result<void> opened = db.open(path, SqliteDatabase::OpenMode::ReadWrite, busyTimeoutMs); !opened)
+        return opened;
+    db.keepLogFiles();
+    const Result<QStringList> problems = db.integrityProblems();
+    if (!problems)
+        return problems.error();
+    if (!problems->isEmpty())
+        return Error::badFormat(path + QStringLiteral(": ") + problems->first());
+    return {};
+}
+
+// An error once another file, or none, stands where the connection's file was opened: what
+// is read through it is then no longer the table.
+Result<void> stillTheTable(const SqliteDatabase& db, const QString& path) {
+    if (db.stillAtPath())
+        return {};
+    return Error::failed(path + QStringLiteral(": replaced while it was copied"));
+}
+
+// Whether a file other than the one noted before stands at the path now. A path that leads
+// to no file gives nothing to read again.
+bool replacedSince(const platform::FolderEntry& before, const QString& path) {
+    const platform::FolderEntry now = platform::FolderEntry::at(path);
+    return now.isFile() && !now.sameFileAs(before);
+}
+
+} // namespace
+
 SessionStoreWorker::SessionStoreWorker(SessionFiles files, int busyTimeoutMs, platform::SharedAccess* share)
     : m_files(std::move(files))
     , m_busyTimeoutMs(busyTimeoutMs)
@@ -48,6 +85,8 @@
         const std::lock_guard lock(m_mutex);
         m_backupQueued = false;
         m_held = false;
+        // m_dropLacking stays: the old copy still holds the rows that the user deleted, and
+        // the next refresh must not carry them back.
     }
     m_done.notify_all();
 }
@@ -88,18 +127,30 @@
             const Lacking lacking = std::exchange(m_dropLacking, false) ? Lacking::Dropped : Lacking::CarriedBack;
             m_working = true;
             lock.unlock();
-            // Taken before the opening: a table replaced in between is read again next time.
-            const platform::FolderEntry table = platform::FolderEntry::at(m_files.data());
-            Result<void> copied = copyToBackup(lacking, table);
+            platform::FolderEntry table;
+            Result<void> copied;
+            for (int attempt = 1; attempt <= maxCopyAttempts; ++attempt) {
+                // Taken before the opening: a table replaced in between is read again next time.
+                table = platform::FolderEntry::at(m_files.data());
+                copied = copyToBackup(lacking, table);
+                // Begun again only for a new file at the path; any other failure waits for
+                // the next refresh.
+                if (copied || !replacedSince(table, m_files.data()))
+                    break;
+            }
             if (copied) {
                 m_copiedTable = table;
                 m_placedCopy = platform::FolderEntry::at(m_files.backup());
             }
             lock.lock();
-            if (copied)
+            if (copied) {
                 m_news.backupFailure.reset();
-            else
+            } else {
                 m_news.backupFailure = copied.error();
+                // The old copy is still there with the rows that the user deleted: they are
+                // dropped by the refresh that succeeds, whatever it is asked for.
+                m_dropLacking = m_dropLacking || lacking == Lacking::Dropped;
+            }
             m_working = false;
         } else if (m_stopping) {
             return;
@@ -110,15 +161,7 @@
 
 Result<void> SessionStoreWorker::verifyTable() const {
     SqliteDatabase db;
-    if (Result<void> opened = db.open(m_files.data(), SqliteDatabase::OpenMode::ReadWrite, m_busyTimeoutMs); !opened)
-        return opened;
-    db.keepLogFiles();
-    const Result<QStringList> problems = db.integrityProblems();
-    if (!problems)
-        return problems.error();
-    if (!problems->isEmpty())
-        return Error::badFormat(m_files.data() + QStringLiteral(": ") + problems->first());
-    return {};
+    return openVerified(db, m_files.data(), m_busyTimeoutMs);
 }
 
 Result<void> SessionStoreWorker::keepLackingRows(SqliteDatabase& table, Lacking lacking,
@@ -129,7 +172,8 @@
         return {};
     if (tableFile.sameFileAs(m_copiedTable) && copyFile.sameFileAs(m_placedCopy))
         return {};
-    // A damaged copy holds nothing that can still be read for sure: it gives way as before.
+    // A damaged copy holds nothing that can still be read for sure: it gives way, as before,
+    // to a table that has passed its check.
     const auto unlessDamaged = [](const Error& error) -> Result<void> {
         if (error.code == Error::Code::BadFormat)
             return {};
@@ -143,6 +187,7 @@
         return unlessDamaged(rows.error());
     if (!*rows)
         return {};
+    // Damage met here is taken for the copy's: the table was verified when it was opened.
     if (const Result<qint64> carried = CarriedRows::carry(copy, table); !carried)
         return unlessDamaged(carried.error());
     return {};
@@ -150,23 +195,33 @@
 
 Result<void> SessionStoreWorker::copyToBackup(Lacking lacking, const platform::FolderEntry& table) const {
     SqliteDatabase source;
-    if (Result<void> opened = source.open(m_files.data(), SqliteDatabase::OpenMode::ReadWrite, m_busyTimeoutMs);
-        !opened)
+    // Verified before anything is written: damage since the last verification reaches neither
+    // the copy nor the decision about the rows that the table lacks.
+    if (Result<void> opened = openVerified(source, m_files.data(), m_busyTimeoutMs); !opened)
         return opened;
-    source.keepLogFiles();
     if (Result<void> kept = keepLackingRows(source, lacking, table); !kept)
         return kept;
     const QString backup = m_files.backup();
     if (!platform::mayReplace(backup)) {
         // Another user's copy in a folder that lets only its owner replace it: written in
         // place, as far as its access list lets this user, its journal's name kept taken.
-        return SessionRepair::backup(source, backup, m_busyTimeoutMs, SessionRepair::Journal::Kept);
+        if (Result<void> current = stillTheTable(source, m_files.data()); !current)
+            return current;
+        if (Result<void> written =
+                SessionRepair::backup(source, backup, m_busyTimeoutMs, SessionRepair::Journal::Kept);
+            !written)
+            return written;
+        // Asked again: a table replaced during the writing is copied over this one.
+        return stillTheTable(source, m_files.data());
     }
     const Result<std::unique_ptr<ScratchFile>> scratch = m_files.makeScratch(QStringLiteral("backup"));
     if (!scratch)
         return scratch.error();
     if (Result<void> copied = SessionRepair::backup(source, (*scratch)->path(), m_busyTimeoutMs); !copied)
         return copied;
+    // A copy of a file that is no longer the table goes with its scratch file.
+    if (Result<void> current = stillTheTable(source, m_files.data()); !current)
+        return current;
     // Shared before it takes the place of the old copy, so no user ever meets it unshared.
     if (m_share)
         (void)m_share->grantUsersChangeAccess((*scratch)->path());
